The centred texts of the About page (the product name, version and description in the header card, and the follow-us caption) each repeat the same steps for creating, naming and placing a label. A change to how these texts are set up has to be made four times and is easily missed in one of them. Please state that setup once, with the page's look, texts and object names unchanged.

Four texts on the page are built by the same sequence. `textLabel` is called with a look, a parent and `Qt::AlignHCenter`, the returned label gets an object name, and the column takes it through `addWidget`. The product name, version and description do this in the header, and the "Follow us on" caption does it in the follow-us section. The locals `name`, `version`, `about` and `caption` exist only to carry a label from the first step to the last. What actually differs is the text, the look, the object name and the parent, and those details are hard to pick out among the repeated calls.

I want a file-local function, `addAboutText`, that performs the three steps and takes just those differences plus the column. A lambda inside the header code would cover three of the four texts but could not reach the caption, so the repetition would survive in the other method. A private member would need a declaration in the class, although the work uses no state of the screen. A free function beside `aboutSocialButton` fits better, since that function already takes an object name as `const char*` and a parent as its last argument.

Two choices keep the behaviour the same. The look stays a parameter, because the product name uses "displayMedium" while the other three texts use "bodyMedium"; a built-in default would hide that difference. The parent is also passed explicitly instead of being derived from the column, so each label is created with exactly the parent it has now: `card` in the header and `box` for the caption. The alignment moves into the function, since all four texts are centred and its comment can say so. The function returns nothing, because no text is touched again after it joins its column. The object name arrives as a `const char*`, so I wrap it in `QLatin1String`, which gives the same name for these plain ASCII literals.

Take the version text. Today `textLabel` receives "Version 9.5.0", "bodyMedium", `card` and `Qt::AlignHCenter`, and the label is named "aboutVersion" before it joins the column. With the function, the same four values reach `textLabel` and the label gets the same name before the same `addWidget` call. The caption likewise remains "Follow us on" in "bodyMedium", parented to `box` and named "aboutFollowCaption". The order inside the header matters too: the `addSpacing(4)` between the version and the description has to stay between those two calls, or the gap would move.

Nothing outside these places has to change, because the function is local to the file and the object names that style rules or tests may look up are kept. A test that pins this down would construct the screen, find the four labels by object name, and check each one's text and horizontal centring. Checking that the version and description keep their order in the column would also catch a slip in the header.

@@ -59,6 +59,15 @@
     return out;
 }
 
+// Adds a text of the page to the column. Every text added this way is centred; the look is one of
+// the theme's text looks, and the object name is the one the label is found by.
+void addAboutText(QVBoxLayout* column, const QString& text, const char* look, const char* objectName, QWidget* parent)
+{
+    QLabel* label = textLabel(text, look, parent, Qt::AlignHCenter);
+    label->setObjectName(QLatin1String(objectName));
+    column->addWidget(label);
+}
+
 // A small round button of the follow-us row: a white icon on a filled circle.
 QToolButton* aboutSocialButton(const QColor& fill, IconKind icon, const QString& name, const char* objectName, QWidget* parent)
 {
@@ -147,17 +156,11 @@
     logo->setPixmap(aboutRoundedLogo(72, devicePixelRatioF()));
     column->addWidget(logo, 0, Qt::AlignHCenter);
     column->addSpacing(6);
-    QLabel* name = textLabel(QStringLiteral("Talvoro"), "displayMedium", card, Qt::AlignHCenter);
-    name->setObjectName("aboutProductName");
-    column->addWidget(name);
-    QLabel* version = textLabel(QStringLiteral("Version ") + kVersion, "bodyMedium", card, Qt::AlignHCenter);
-    version->setObjectName("aboutVersion");
-    column->addWidget(version);
+    addAboutText(column, QStringLiteral("Talvoro"), "displayMedium", "aboutProductName", card);
+    addAboutText(column, QStringLiteral("Version ") + kVersion, "bodyMedium", "aboutVersion", card);
     column->addSpacing(4);
-    QLabel* about = textLabel(QStringLiteral("Smart business management for everyone.\nTrack sales, expenses, staff, and customers effortlessly."),
-                              "bodyMedium", card, Qt::AlignHCenter);
-    about->setObjectName("aboutDescription");
-    column->addWidget(about);
+    addAboutText(column, QStringLiteral("Smart business management for everyone.\nTrack sales, expenses, staff, and customers effortlessly."),
+                 "bodyMedium", "aboutDescription", card);
     return card;
 }
 
@@ -210,9 +213,7 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 4, 0, 0);
     column->setSpacing(10);
-    QLabel* caption = textLabel(QStringLiteral("Follow us on"), "bodyMedium", box, Qt::AlignHCenter);
-    caption->setObjectName("aboutFollowCaption");
-    column->addWidget(caption);
+    addAboutText(column, QStringLiteral("Follow us on"), "bodyMedium", "aboutFollowCaption", box);
     auto* row = new QHBoxLayout;
     row->setSpacing(14);
     // This stretch and the one after the loop share the free width equally, which centres the row
